When a redirecting page makes a switch fail, the user can accept the address the page ended at. Today that changes one tab. If the same mode holds the stored address in several tabs, the other copies keep it, and the next switch can fail for the same reason. Accepting the offer should replace the address in every tab of that mode that still holds the stored one, as one undoable change. The message should say how many tabs changed when there is more than one, and read as it does now for a single tab. If the offered tab itself was edited or removed, the offer is still refused.

offerToKeep() walks target.tabs and returns an AddressOffer for the first tab whose url equals storedURL. The offer carries that one tab's id with the two addresses. keepShownAddress() then looks the tab up by offer.tabID, checks that it still holds offer.storedURL, and writes offer.shownURL and its domain into that tab alone.

That is enough when an address occurs once in the mode. Nothing in these lines prevents two tabs of a mode from holding the same address, though, and a stored address that redirects for one tab most likely redirects for its copy too. The user accepts the offer, reads a message asking them to switch again, and the second copy can fail that switch. They then have to go through the same failure and offer once per copy.

The cause is that the acceptance is tied to a tab id, while what the user has learned concerns an address. I therefore want the acceptance to apply to all tabs of the offered mode whose url is exactly offer.storedURL. The other route would be to put a list of tabs into the offer, but that changes a type shared with the code that shows the offer. The offer already holds the mode and the stored address, which is all I need to find the copies when the user accepts.

I keep the search within the offered mode. Another mode may hold the same address, but its switch is not the one that failed, and changing it would surprise a user who accepted an offer about this mode. The comparison stays exact, as it is in offerToKeep(), so an address that differs by a trailing slash or a query is left alone. A copy the user has edited since the failure no longer equals the stored address, so their edit survives.

The refusal stays tied to the offered tab. If that tab is gone or holds another address, the user has already dealt with it by hand, and the existing message that the tab has changed remains the right answer even when a copy still holds the old address. The lookup now only has to answer yes or no, since the writing no longer goes through its pointer. I turn it into a boolean check that reads the mode through const references and name it offeredTabStands.

The order around the change matters. checkpoint() is called before any tab is touched, and the present code looks the tab up again afterwards, probably because taking the undo point may affect pointers into the library. I keep that caution by calling findMode() again after checkpoint() and passing the mode to the replacement. All copies change after a single checkpoint(), so one undo should take them all back. updatedAt is set once, and publishState() runs once after that.

The message needs care because it is in Russian. For one tab the text stays exactly as it is. For more, a count is useful because the user sees one offer and several tabs change. After "у" the noun is in the genitive: 2 and 11 take "вкладок", while 21 takes "вкладки". A count ending in 1, except one ending in 11, therefore picks the singular form, and everything else picks the plural.

As an example, take a mode with three tabs, where the first and third hold address A, the second holds B, and the page for A ended at C. At present, accepting leaves C, B, A and shows "Адрес вкладки заменён: переключите режим ещё раз". With the new behaviour the tabs become C, B, C, both changed tabs get the domain of C, and the message is "Адрес заменён у 2 вкладок: переключите режим ещё раз". With A, B, D the outcome is C, B, D under both, with the same message as today.

A test should pin down the case with two copies, including the domains and the count in the message, and check that one undo restores both addresses. It should also cover a copy edited between the failure and the acceptance, which must keep the user's address, and a second mode holding the same stored address, which must stay untouched. Finally, editing the offered tab while its copy still holds the stored address should lead to the refusal with no tab changed.

@@ -18,6 +18,32 @@
 const QString failureNotification = QStringLiteral("switchFailure");
 const QString failureTitle = QStringLiteral("Режим не переключён");
 
+// Puts the shown address into every tab of the mode that holds the stored one: each copy of a
+// redirecting page would fail the switch again. Returns how many tabs were changed.
+qsizetype replaceAddress(WorkMode &mode, const QString &storedURL, const QString &shownURL)
+{
+    const QString domain = BrowserScripting::domainOf(shownURL);
+    qsizetype replaced = 0;
+    for (BrowserTab &tab : mode.tabs) {
+        if (tab.url != storedURL)
+            continue;
+        tab.url = shownURL;
+        tab.domain = domain;
+        ++replaced;
+    }
+    return replaced;
+}
+
+QString addressReplacedText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Адрес вкладки заменён: переключите режим ещё раз");
+    // "у 21 вкладки", but "у 2 вкладок" and "у 11 вкладок".
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return QStringLiteral("Адрес заменён у %1 %2: переключите режим ещё раз")
+        .arg(QString::number(count), singular ? QStringLiteral("вкладки") : QStringLiteral("вкладок"));
+}
+
 } // namespace
 
 OwnedTask<> AppStore::notifySwitchFailure(QString text)
@@ -36,6 +62,7 @@
 {
     if (!shownURL)
         return std::nullopt;
+    // The first tab with the address stands for its copies: accepting the offer changes them too.
     for (const BrowserTab &tab : target.tabs) {
         if (tab.url == storedURL)
             return AddressOffer { target.id, tab.id, storedURL, *shownURL };
@@ -48,31 +75,30 @@
     if (!m_addressOffer)
         return;
     const AddressOffer offer = *m_addressOffer;
-    const auto findTab = [&]() -> BrowserTab * {
-        WorkMode *mode = findMode(offer.modeID);
+    const auto offeredTabStands = [&]() -> bool {
+        const WorkMode *mode = findMode(offer.modeID);
         if (!mode)
-            return nullptr;
-        for (BrowserTab &tab : mode->tabs) {
+            return false;
+        for (const BrowserTab &tab : mode->tabs) {
             if (tab.id == offer.tabID)
-                return tab.url == offer.storedURL ? &tab : nullptr;
+                return tab.url == offer.storedURL;
         }
-        return nullptr;
+        return false;
     };
-    // The tab went or was edited since the switch failed: the user's own change stands.
-    if (!findTab()) {
+    // The offered tab went or was edited since the switch failed: the user's own change stands.
+    if (!offeredTabStands()) {
         clearLastError(ErrorKind::modeSwitch);
         setToast(QStringLiteral("Вкладка уже изменена: адрес не заменён"));
         return;
     }
     checkpoint();
-    BrowserTab *tab = findTab();
-    tab->url = offer.shownURL;
-    tab->domain = BrowserScripting::domainOf(offer.shownURL);
-    findMode(offer.modeID)->updatedAt = m_clock.now();
+    WorkMode &mode = *findMode(offer.modeID);
+    const qsizetype replaced = replaceAddress(mode, offer.storedURL, offer.shownURL);
+    mode.updatedAt = m_clock.now();
     publishState();
     // The error it answered is dealt with.
     clearLastError(ErrorKind::modeSwitch);
-    setToast(QStringLiteral("Адрес вкладки заменён: переключите режим ещё раз"));
+    setToast(addressReplacedText(replaced));
     persist();
 }
 
